When following a row pointer fails because the row or the page it names is corrupt, the message only says what kind of damage was met, such as "a row pointer names a deleted row". It gives no location. Such messages from ReadRowAt should also say which page and slot were visited, in order, including any moved-row steps, so that someone examining a damaged database knows where to look.

ReadRowAt decodes a 32-bit pointer into a page and a slot, checks them, and repeats this for up to four hops while the slot is flagged as moved. Each of its own failures is a fixed string: page 0, a page that holds no rows, a deleted row, a pointer cut short, or a loop. The decoded RowPointer is in hand when each of these except the loop is returned, but it is dropped. The cursor, the long-value reader, the usage-map reader and the table writer pass the Status on with JET_RETURN_IF_ERROR, so none of them adds the location at that point.

The last hop alone is not enough. If the starting pointer is sound and a moved slot further along holds a bad pointer, the slot to inspect is the one before the failure. For a loop, the whole sequence is the useful fact. I therefore keep the visited RowPointers in a small fixed array and turn them into text only when a failure is returned. A successful read costs one small store per hop and builds no string. Adding the location in the callers would repeat the work in several places, and they know only the first pointer. An extra output parameter would change the signature they rely on.

Take the pointer 0x00000C03, which decodes to page 12 slot 3. If that slot is deleted, the present message is "a row pointer names a deleted row"; the new one is "a row pointer names a deleted row (page 12 slot 3)". Suppose instead that page 12 slot 3 is moved to page 40 slot 0, which points back again. Today the result is "moved-row pointers loop". With the trail it becomes "moved-row pointers loop (page 12 slot 3 -> page 40 slot 0 -> page 12 slot 3 -> page 40 slot 0)", and the repetition shows the cycle. A chain that is merely too long gets the same wording, but its trail shows distinct slots.

Two calls inside the loop return a Status of their own. An error from pager.Get can be something other than corruption, for example a refused read, so I return it untouched and its code survives. DataPageRow works on a page already in memory, and its failures are probably all Corrupt, which still has to be checked. Its message gets the same trail, rebuilt through Status::Corrupt. The existing text stays at the front of every message, so a comparison of the beginning still holds; only a comparison of the full text would notice. The hop limit stays at four, now as a named constant because it also sizes the array.

A test should build a page with a deleted slot and expect kCorrupt with the page and slot in the message. It should also cover a moved slot leading to a deleted one, expecting both places in order, and a two-slot loop, expecting four entries. A valid moved row should still return the final page and slot.

@@ -11,6 +11,24 @@
 #include "jet/table_def.h"
 
 namespace jet {
+
+namespace {
+
+// How many slots ReadRowAt visits for one pointer before it gives up.
+constexpr int kMaxRowHops = 4;
+
+// The first `n` slots a row pointer led through, in order, as the end of an error message:
+// " (page 12 slot 3 -> page 40 slot 0)".
+std::string HopTrail(const RowPointer* hops, int n) {
+  std::string trail = " (";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) trail += " -> ";
+    trail += "page " + std::to_string(hops[i].page) + " slot " + std::to_string(hops[i].slot);
+  }
+  return trail + ")";
+}
+
+}  // namespace
 
 Status DataPageRowCount(const Page& page, std::uint16_t* count) {
   std::uint16_t n = Le16(page.data() + kDataRowCountOffset);
@@ -50,24 +68,30 @@
 }
 
 Status ReadRowAt(Pager& pager, std::uint32_t pointer, PageRef* page_out, RowSlot* slot) {
+  RowPointer hops[kMaxRowHops];
+  int visited = 0;
+  // Names the slots visited so far; the text is built only when a check fails.
+  auto corrupt = [&](const std::string& what) { return Status::Corrupt(what + HopTrail(hops, visited)); };
   // A moved row is never moved again in practice; allow a few hops and stop at a loop.
-  for (int hop = 0; hop < 4; ++hop) {
+  while (visited < kMaxRowHops) {
     const RowPointer at = RowPointer::Decode(pointer);
-    if (at.page == 0) return Status::Corrupt("a row pointer names page 0");
+    hops[visited++] = at;
+    if (at.page == 0) return corrupt("a row pointer names page 0");
     PageRef page;
+    // The pager's error keeps its own code: it need not be corruption.
     JET_RETURN_IF_ERROR(pager.Get(at.page, &page));
-    if ((*page)[0] != kPageTypeData) return Status::Corrupt("a row pointer names a page that holds no rows");
-    JET_RETURN_IF_ERROR(DataPageRow(*page, at.slot, slot));
-    if (slot->deleted) return Status::Corrupt("a row pointer names a deleted row");
+    if ((*page)[0] != kPageTypeData) return corrupt("a row pointer names a page that holds no rows");
+    if (Status st = DataPageRow(*page, at.slot, slot); !st.ok()) return corrupt(st.message());
+    if (slot->deleted) return corrupt("a row pointer names a deleted row");
     if (!slot->moved) {
       *page_out = std::move(page);
       return Status::Ok();
     }
-    if (slot->end - slot->start < RowPointer::kEncodedLength) return Status::Corrupt("a moved row's pointer is cut short");
+    if (slot->end - slot->start < RowPointer::kEncodedLength) return corrupt("a moved row's pointer is cut short");
     // The moved slot's first 4 bytes, little-endian, are the pointer to the next hop.
     pointer = Le32(page->data() + slot->start);
   }
-  return Status::Corrupt("moved-row pointers loop");
+  return corrupt("moved-row pointers loop");
 }
 
 Status CrackRow(const TableDef& def, const std::uint8_t* row, std::size_t n, std::vector<FieldRef>* out) {
